The count-in player's tests hardly look at a count-in whose deck is still opening. One case starts another schedule from 0 on a slow deck; the follower, the pause and the far-away count-in are tried only on decks that open at once. The deck factory in the first player test even carries a delay that is never set. Please cover the opening period: starts asked meanwhile, a pause, a replacement by another schedule, a count-in far from its start, and a song that is named or withdrawn. On a real deck opening takes time, and a mistake there puts beeps in the wrong place.

The count-in player opens its rendered sound asynchronously, so there is a period in which a count-in has been asked for but cannot sound yet. The header promises that a count-in asked to start while it still opens starts where it would stand by then. That promise depends on state that matters only during the opening: the pending start, the generation of the open and the follower that is not queued yet. I want tests that hold the player inside that period and call it there.

Today keptDecks builds a FakeAudioDeck with nothing but the virtual time, so a deck from it finishes openFile before the call returns. Every test that uses the helper as it stands therefore skips the opening period. The first player test has its own factory, which copies a local openDelay into each deck, but that local is declared without a value and the factory copies an empty optional. It is a second version of keptDecks with an option that does nothing.

The same test does reach a slow open later on, by setting openDelay to 200 ms on the deck it already has. It starts the schedule {100} from 0, advances 200 ms and expects "seek 200" and "play". That is a good check of one path, but it looks only at the end of the delay, so it does not say that the deck was silent before.

The natural place for the delay is keptDecks itself, as an optional last parameter that defaults to none. Existing callers then keep decks that open at once, and a new test can ask for a deck that is slow from its very first open. Setting the delay on the deck after construction cannot do that, because the deck is made inside the first prepare or start, and its open begins in the same call. With the parameter in place, the hand-written factory in the first player test can become a plain keptDecks call, which gives the same decks as before.

I considered the fake's hanging set instead of a delay. A hanging open only ends by failing when the deck is stopped or disposed of, so it can never show what happens once the sound is open. A delay on virtual time gives an exact instant for the open to finish, and I can check the millisecond before it and the millisecond itself.

For starts during the opening I use a small table. With a 200 ms open that begins at time 0, a start at once from 100 ms must give "seek 300". A start asked 100 ms later from 0 must give "seek 100", because only the time since the request counts. If a first start from 0 is followed 50 ms later by one from 600 ms, the later one counts: 150 ms of the open remain, so the deck must seek to 750. In each case nothing plays at 199 ms, and there is only one "openFile " call, since prepare has already put the same schedule on its way.

The middle case is the one that tells two plausible mistakes apart. A player that measured from the beginning of the open would seek to 200 there, and one that ignored the delay would seek to 0. The existing {100} case cannot separate the first of these from correct behaviour, because its open and its start begin together.

A pause during the opening needs its own test. The count-in is started from 0 and paused after 100 ms, and then the open is given ample time to finish. The deck must not play, since the pause also withdraws the start that was waiting. A later start from 300 ms must then give "seek 300" and "play" at once, without a second "openFile ", because the pause silences the count-in but has no reason to throw away the opened sound.

Replacing one schedule by another while the first still opens is the case for the generation number. The first open finishes at 200 ms and the second, asked at 100 ms, finishes at 300 ms. Nothing may play when the first one arrives. At 300 ms the second count-in has stood for 200 ms, so the deck must receive "seek 200" and "play". Checking at 200 ms, at 299 ms and at 300 ms shows that the late arrival of the abandoned sound does not trigger the new start.

A count-in at the end of a very long break adds a second wait, because its sound begins only one lead before its first beep. With beeps at 1'600 ms and 800 ms before the end, the sound begins 2'600 ms before the end. A start at 5'000 ms before the end must therefore play after 2'400 ms in total, with the 200 ms of opening included in them and not added. If the start lies only 2'700 ms before the end, the beginning passes during the open, and the deck must seek to 100 ms in the sound.

The follower has two opening cases. If a song is named while the count-in opens, and its rate changes from 1.2 to 1.1 before the deck is ready, the deck must see only "queueNext song.wav at 1.1". The fake refuses queueNext unless it is ready, so the player has to queue the song once the sound is open. I keep that check independent of the order between queueing and playing, because either order leads to the same result for the listener.

I also want to follow that song to its takeover. The sound lasts 1'200 ms and starts at 200 ms, and the fake moves 33 ms per tick. After 990 ms the deck stands at 1'190 ms and the song still waits; one more tick passes the end, the speed becomes 1.1 and takeFollowed gives the deck. A song that is withdrawn during the opening is the counterpart: the count-in must still play, nothing may be queued, and the deck must fall silent at the end of the sound with nothing to hand over.

The existing {100} case becomes sharper in passing. I split its 200 ms into 199 ms and 1 ms and check in between that the deck is not playing. The expected "seek 200" and "play" at the end stay as they are, so no check is lost.

These tests describe documented behaviour of the player, so I expect no change outside the tests. What I rely on without a direct guarantee is that pause drops a pending start and that an outdated open is ignored; both probably follow from the pending start and the generation that the player's header declares. If either did not hold, a beep would sound after a pause or at the wrong moment, which is exactly what these tests should reveal.

@@ -22,10 +22,13 @@
 namespace {
 
 // A factory of fake decks that keeps each deck it makes in `decks`, for the test to read its calls.
-std::function<std::unique_ptr<AudioDeck>()> keptDecks(test::VirtualTime& time, std::vector<QPointer<test::FakeAudioDeck>>& decks)
-{
-    return [&time, &decks]() -> std::unique_ptr<AudioDeck> {
+// With `openDelay`, opening a file takes each of them that long.
+std::function<std::unique_ptr<AudioDeck>()> keptDecks(test::VirtualTime& time, std::vector<QPointer<test::FakeAudioDeck>>& decks,
+                                                      std::optional<Millis> openDelay = std::nullopt)
+{
+    return [&time, &decks, openDelay]() -> std::unique_ptr<AudioDeck> {
         auto deck = std::make_unique<test::FakeAudioDeck>(time);
+        deck->openDelay = openDelay;
         decks.emplace_back(deck.get());
         return deck;
     };
@@ -176,15 +179,7 @@
 {
     test::VirtualTime time;
     std::vector<QPointer<test::FakeAudioDeck>> decks;
-    std::optional<Millis> openDelay;
-    CountInPlayer player(
-        [&]() -> std::unique_ptr<AudioDeck> {
-            auto deck = std::make_unique<test::FakeAudioDeck>(time);
-            deck->openDelay = openDelay;
-            decks.emplace_back(deck.get());
-            return deck;
-        },
-        time);
+    CountInPlayer player(keptDecks(time, decks), time);
     player.prepare({400, 800});
     player.prepare({400, 800});
     ASSERT_EQ(decks.size(), 1U);
@@ -211,10 +206,89 @@
     // Another schedule is opened afresh; a start while it opens begins where it stands by then.
     decks.front()->openDelay = 200ms;
     player.start({100}, 0ms);
-    time.advance(200ms);
+    time.advance(199ms);
+    EXPECT_FALSE(decks.front()->isPlaying()) << "nothing sounds while it opens";
+    time.advance(1ms);
     EXPECT_EQ(decks.front()->calls.mid(decks.front()->calls.size() - 2), (QStringList{"seek 200", "play"}));
     player.pause();
     EXPECT_FALSE(decks.front()->isPlaying());
+}
+
+// A start asked for while the count-in opens waits for it: the count-in then begins where it stands by
+// that time, counted from the moment of the last start.
+TEST(CountInPlayer, AStartWhileTheCountInOpensBeginsWhereItStandsOnceOpen)
+{
+    struct Start {
+        Millis after; // since the start before, or the beginning of the open
+        Millis at;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Start> starts;
+        QString seek;
+    };
+    const Case cases[] = {
+        {"asked as the open begins", {{0ms, 100ms}}, "seek 300"},
+        {"asked half way through the open", {{100ms, 0ms}}, "seek 100"},
+        {"asked again from elsewhere", {{0ms, 0ms}, {50ms, 600ms}}, "seek 750"},
+    };
+    const std::vector<std::int64_t> beeps{400, 800};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VirtualTime time;
+        std::vector<QPointer<test::FakeAudioDeck>> decks;
+        CountInPlayer player(keptDecks(time, decks, 200ms), time);
+        player.prepare(beeps);
+        ASSERT_EQ(decks.size(), 1U);
+        const QStringList& calls = decks.front()->calls;
+        Millis elapsed{0};
+        for (const Start& start : c.starts) {
+            time.advance(start.after);
+            elapsed += start.after;
+            player.start(beeps, start.at);
+        }
+        time.advance(199ms - elapsed);
+        EXPECT_FALSE(calls.contains("play")) << "not before it is open";
+        time.advance(1ms);
+        EXPECT_EQ(calls.filter(QStringLiteral("openFile ")).size(), 1) << "opened once";
+        EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{c.seek, "play"}));
+    }
+}
+
+TEST(CountInPlayer, APauseWhileTheCountInOpensKeepsItSilentUntilTheNextStart)
+{
+    test::VirtualTime time;
+    std::vector<QPointer<test::FakeAudioDeck>> decks;
+    CountInPlayer player(keptDecks(time, decks, 200ms), time);
+    const std::vector<std::int64_t> beeps{400, 800};
+    player.start(beeps, 0ms);
+    ASSERT_EQ(decks.size(), 1U);
+    const QStringList& calls = decks.front()->calls;
+    time.advance(100ms);
+    player.pause();
+    time.advance(400ms);
+    EXPECT_FALSE(calls.contains("play")) << "the start before the pause no longer counts";
+    player.start(beeps, 300ms);
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"seek 300", "play"})) << "open by now: it starts at once";
+    EXPECT_EQ(calls.filter(QStringLiteral("openFile ")).size(), 1);
+}
+
+TEST(CountInPlayer, AnotherCountInReplacesOneThatStillOpens)
+{
+    test::VirtualTime time;
+    std::vector<QPointer<test::FakeAudioDeck>> decks;
+    CountInPlayer player(keptDecks(time, decks, 200ms), time);
+    player.start({400}, 0ms);
+    ASSERT_EQ(decks.size(), 1U);
+    const QStringList& calls = decks.front()->calls;
+    time.advance(100ms);
+    player.start({800}, 0ms);
+    time.advance(100ms);
+    EXPECT_FALSE(calls.contains("play")) << "the first one is open, and no longer wanted";
+    time.advance(99ms);
+    EXPECT_FALSE(calls.contains("play"));
+    time.advance(1ms);
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"seek 200", "play"}));
 }
 
 // The count-in at the end of a break of 10^15 ms: its sound holds its beeps and the lead before them,
@@ -243,6 +317,29 @@
     player.pause();
     player.start(beeps, Millis(kEnd - 1'000));
     EXPECT_EQ(decks.front()->calls.mid(decks.front()->calls.size() - 2), (QStringList{"seek 1600", "play"}));
+}
+
+TEST(CountInPlayer, TheTimeOfTheOpenDoesNotDelayACountInFarFromItsStart)
+{
+    test::VirtualTime time;
+    std::vector<QPointer<test::FakeAudioDeck>> decks;
+    constexpr std::int64_t kEnd = 1'000'000'000'000'000;
+    const std::vector<std::int64_t> beeps{kEnd - 1'600, kEnd - 800}; // the sound begins at kEnd - 2'600
+    CountInPlayer early(keptDecks(time, decks, 200ms), time);
+    early.start(beeps, Millis(kEnd - 5'000));
+    ASSERT_EQ(decks.size(), 1U);
+    time.advance(2'399ms);
+    EXPECT_FALSE(decks.front()->calls.contains("play"));
+    time.advance(1ms);
+    EXPECT_TRUE(decks.front()->calls.contains("play")) << "2.4 s from the start, the open among them";
+
+    // The sound's beginning passes while it opens.
+    CountInPlayer late(keptDecks(time, decks, 200ms), time);
+    late.start(beeps, Millis(kEnd - 2'700));
+    ASSERT_EQ(decks.size(), 2U);
+    time.advance(200ms);
+    const QStringList& calls = decks.back()->calls;
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"seek 100", "play"}));
 }
 
 TEST(CountInPlayer, ASoundThatCannotBeReadLeavesTheCountInSilent)
@@ -304,6 +401,34 @@
     player.prepare(beeps, 1'200);
     ASSERT_EQ(decks.size(), 2U);
     EXPECT_EQ(decks.back()->calls.size(), 1) << "a fresh deck: nothing follows, nothing to set back";
+}
+
+TEST(CountInPlayer, ASongNamedWhileTheCountInOpensFollowsItAtTheRateNamedLast)
+{
+    test::VirtualTime time;
+    std::vector<QPointer<test::FakeAudioDeck>> decks;
+    CountInPlayer player(keptDecks(time, decks, 200ms), time);
+    int followed = 0;
+    player.setFollowedCallback([&] { ++followed; });
+    player.start({400, 800}, 0ms, 1'200);
+    ASSERT_EQ(decks.size(), 1U);
+    test::FakeAudioDeck& deck = *decks.front();
+    player.follow(CountInPlayer::Follower{.source = "song.wav", .isFile = true, .rate = 1.2, .key = "b"});
+    player.follow(CountInPlayer::Follower{.source = "song.wav", .isFile = true, .rate = 1.1, .key = "b"});
+    EXPECT_FALSE(player.followerComing()) << "nothing sounds yet";
+    time.advance(200ms);
+    EXPECT_EQ(deck.calls.filter(QStringLiteral("queueNext")), (QStringList{"queueNext song.wav at 1.1"}));
+    EXPECT_TRUE(deck.isPlaying());
+    EXPECT_TRUE(player.followerComing());
+
+    time.advance(990ms); // from 200 to 1'190 of 1'200 ms
+    EXPECT_EQ(deck.queued(), QStringLiteral("song.wav"));
+    time.advance(33ms);
+    EXPECT_DOUBLE_EQ(deck.speed(), 1.1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(followed, 1);
+    const std::unique_ptr<AudioDeck> taken = player.takeFollowed();
+    EXPECT_EQ(taken.get(), &deck);
 }
 
 TEST(CountInPlayer, AnotherFollowerReplacesTheQueuedOneAndOneThatNoLongerFollowsFallsSilent)
@@ -338,5 +463,25 @@
     EXPECT_EQ(player.takeFollowed(), nullptr);
 }
 
+TEST(CountInPlayer, ASongWithdrawnWhileTheCountInOpensDoesNotFollowIt)
+{
+    test::VirtualTime time;
+    std::vector<QPointer<test::FakeAudioDeck>> decks;
+    CountInPlayer player(keptDecks(time, decks, 200ms), time);
+    player.follow(CountInPlayer::Follower{.source = "a.wav", .isFile = true, .rate = 1.0, .key = "a"});
+    player.start({400}, 0ms, 800);
+    ASSERT_EQ(decks.size(), 1U);
+    test::FakeAudioDeck& deck = *decks.front();
+    time.advance(100ms);
+    player.follow(std::nullopt);
+    time.advance(100ms);
+    EXPECT_TRUE(deck.isPlaying()) << "the count-in itself sounds";
+    EXPECT_TRUE(deck.calls.filter(QStringLiteral("queueNext")).isEmpty());
+    EXPECT_FALSE(player.followerComing());
+    time.advance(627ms); // past the sound's end at 800 ms
+    EXPECT_FALSE(deck.isPlaying());
+    EXPECT_EQ(player.takeFollowed(), nullptr);
+}
+
 } // namespace
 } // namespace fc::audio
